The online screens repeat work on every pass although its result rarely changes. The waiting screen composes the same card at each look at the link, and a host may wait for hours. The address screen builds and draws its nine lines on every tick, even while nobody types. During a match, the overlay measures and draws "YOU" and, with the figures on, formats all three of them again each frame. That time is better left to the match and an idle machine. Do this work only when its content changes, with every screen looking exactly as it does now.

Three routines here run over and over while an online game is open: `waiting_gives_up` at each look at the link, the loop of `type_address` on each tick, and `draw_online_overlay` at the end of each frame of the match. Each of them builds its picture from nothing every time, although the inputs of that picture are mostly the same as on the previous pass.

The waiting screen is the clearest case. `waiting_gives_up` calls `show_lines` with `waiting_lines`, which copies both backgrounds, fills and frames the card, and calls `draw_label` for every line. `run_online_match` fills `waiting_lines` before it calls `play_online` and does not change it afterwards. A host's `connect_wait_ms` is 24 hours, so the same text can be drawn onto the same background for a very long time.

The address screen repeats its work for a different reason. Its text depends only on `text` and `fault`, and both change only inside the `keypressed` loop. The outer loop nevertheless constructs an array of nine `std::string` values and draws them all on each tick. A tick is 40 ms, so ten seconds without a key give 250 identical compositions.

The overlay does less work, but it does it while the match is running, where a frame may also have to step rolled-back frames. It calls `text_length` for "YOU" once or twice per frame, fills a small rectangle and draws the word, although the word and the side are fixed for the whole link. When `figures_shown` is set it also runs three `snprintf` calls, even if none of the three numbers has moved.

For the waiting screen I compose the card once into a bitmap of its own, `waiting_card`, just before `play_online`, and each look copies that bitmap onto `top_panel`. The drawing itself moves into `draw_card`, which takes its target as a parameter, and `show_lines` keeps its behaviour by calling it with `top_panel`. This keeps one description of how a card looks, used by the waiting screen, the address screen and the message at the end.

A simple flag saying that the card is already on the panel would save one more copy, but I do not trust it here. `play_online` decides when `give_up` is called, and it may well draw something else on the panels between two calls, for example around a rematch. A stale flag would then leave the wrong picture up. Copying a finished card is right whatever the panels held before, and for the same reason the bottom background is still copied on each look.

In `type_address` a flag is safe, because the whole loop is in view: between two passes there are only `keypressed`, `readkey`, the address helpers and `wait_for_timer`, and the last only sleeps until a tick. So `changed` starts true, the card is composed when it is set, and any key read sets it again. Some keys change nothing, and they cost one needless composition each, which is cheaper to accept than to track each branch separately.

I keep calling `show_panels` on the passes that compose nothing. `show_on_window` already sends only what differs when the window is enlarged, and `forget_window` relies on a later show to bring the picture back whole. If the loop stopped showing the panels, a switch to fullscreen or anything else that disturbs the window could probably leave it blank until the next key.

The "YOU" tag becomes a small opaque bitmap made once by `make_you_tag`. Today the filled rectangle goes from `you_x - 2` to `you_x + text_length(font, "YOU") + 1` and from `you_y - 2` to `you_y + 8`, which is the text width plus 4 by 11 pixels, with the word 2 pixels in from the top left corner. With 8-pixel characters the word is 24 wide, so the tag is 28 by 11. On the left it starts at x 4, which is 6 minus 2. On the right the present code gives `you_x` 226 and a rectangle from 224, and `screen_width - 4 - you_tag->w` is also 224.

For the figures I keep the text and not a picture. The box spans 189 pixels and its text begins 4 pixels inside it, so 23 characters fit. "frames rolled back " takes 19 of them, so a count of 10000 runs past the right edge of the box today and is still readable there. A bitmap the size of the box would cut the last digit off, and a wider masked one would need a test per pixel each frame. Formatting on change saves the `snprintf` calls and leaves the drawing exactly as it is.

`figure_text` formats a line when its number differs from the one last written, or when the line has never been written. The second condition matters because the stored value starts at 0: without it, a link with no lost packets would show an empty third line. Take a round trip of 42 ms, 7 frames rolled back and 0 packets lost. Both versions show "round trip 42 ms", "frames rolled back 7" and "packets lost 0". If the next frame differs only in a round trip of 43 ms, the present code formats three lines and the new code formats one. The lines outlive a match without harm, because a new match simply brings other numbers.

The two bitmaps need an owner and an end. `run_online_match` makes them right before `play_online` and destroys them as soon as it returns, so neither callback can run without its picture, and a second online match from the title gets a card with its own addresses and a tag made afresh. `make_bitmap` already fails with one line when memory runs out. If the program stops through `fail` in between, the bitmaps go with the process. `waiting_lines` is then needed only while the card is being composed, so it becomes a local variable.

A test should compare pixels, since the promise is that nothing looks different. Useful cases are the waiting card for a host and for a joiner, also after both panels have been painted over between two looks, and the tag on either side. The figures deserve a first frame of all zeros, a frame where one number changes, and a count of 10000. On the address screen, a typed character, a backspace and a refused address must each appear on the next pass, just as they do today.

The gain is in what is no longer done, and I have not measured it. The waiting screen drops its text drawing and card fill at each look, the address screen composes once per burst of keys, and the overlay copies a tag where it measured and drew one. The copy to the window at the end of the overlay stays, because the tag has to reach the screen on every frame, and that copy may well be the larger share of what is left.

@@ -29,28 +29,64 @@
 bool figures_shown = false;
 bool figures_key_held = false;
 int local_side = 0;
-std::vector<std::string> waiting_lines;  // the waiting screen: where the match is
 EndCard end_card;
 
-// Lines on a card in the middle of the top panel, over the café: the first in gold as a heading,
-// the last (the keys) softer, the rest in cream.
-void show_lines(const std::string lines[], int count) {
-    blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
-    blit(char_bg, bottom_panel, 0, 0, 0, 0, screen_width, panel_height);
+// Drawn once for each link and then only copied; they live while play_online runs.
+BITMAP* waiting_card = nullptr;  // the waiting screen's top panel: where the match is
+BITMAP* you_tag = nullptr;       // "YOU" on its dark ground
+
+// One of the link's figures as text, written anew only when its number changes.
+struct FigureLine {
+    const char* label;
+    const char* unit;
+    uint64_t value = 0;   // the number in `text`
+    char text[48] = "";  // empty until first asked for
+};
+FigureLine figure_lines[3] = {{"round trip", " ms"}, {"frames rolled back", ""}, {"packets lost", ""}};
+
+const char* figure_text(FigureLine* line, uint64_t value) {
+    if (line->text[0] == '\0' || line->value != value) {
+        line->value = value;
+        std::snprintf(line->text, sizeof line->text, "%s %llu%s", line->label,
+                      static_cast<unsigned long long>(value), line->unit);
+    }
+    return line->text;
+}
+
+// Lines on a card in the middle of a picture of the top panel's size, over the café: the first in
+// gold as a heading, the last (the keys) softer, the rest in cream.
+void draw_card(BITMAP* b, const std::string lines[], int count) {
+    blit(bg, b, 0, 0, 0, 0, screen_width, panel_height);
     const int top = (panel_height - count * line_height) / 2 - 8, bottom = top + count * line_height + 12;
-    rectfill(top_panel, 0, top, screen_width - 1, bottom, makecol(24, 14, 10));
-    rect(top_panel, 0, top, screen_width - 1, bottom, makecol(200, 150, 70));
+    rectfill(b, 0, top, screen_width - 1, bottom, makecol(24, 14, 10));
+    rect(b, 0, top, screen_width - 1, bottom, makecol(200, 150, 70));
     for (int k = 0; k < count; k++) {
         const int colour = k == 0 ? makecol(255, 210, 100) : k == count - 1 ? makecol(200, 170, 130) : makecol(255, 248, 232);
-        draw_label(top_panel, lines[k].c_str(), screen_width / 2, top + 8 + k * line_height, colour);
-    }
+        draw_label(b, lines[k].c_str(), screen_width / 2, top + 8 + k * line_height, colour);
+    }
+}
+
+// The card of these lines on the top panel, the bottom one bare, on the screen.
+void show_lines(const std::string lines[], int count) {
+    draw_card(top_panel, lines, count);
+    blit(char_bg, bottom_panel, 0, 0, 0, 0, screen_width, panel_height);
     show_panels();
 }
 
+// "YOU" in gold, two pixels inside a dark ground.
+BITMAP* make_you_tag() {
+    BITMAP* tag = make_bitmap(text_length(font, "YOU") + 4, 11);
+    clear_to_color(tag, makecol(24, 14, 10));
+    textout_ex(tag, font, "YOU", 2, 2, makecol(255, 220, 120), -1);
+    return tag;
+}
+
 // The waiting screen, once per look at the link: true when the player gives up (ESC or the
-// window's close button).
+// window's close button). The panels may hold anything by then, so both are copied whole.
 bool waiting_gives_up() {
-    show_lines(waiting_lines.data(), static_cast<int>(waiting_lines.size()));
+    blit(waiting_card, top_panel, 0, 0, 0, 0, screen_width, panel_height);
+    blit(char_bg, bottom_panel, 0, 0, 0, 0, screen_width, panel_height);
+    show_panels();
     return key[KEY_ESC] || close_requested();
 }
 
@@ -59,17 +95,16 @@
 void draw_online_overlay() {
     const OnlineFigures f = online_figures();
     const int white = makecol(255, 255, 255), back = makecol(24, 14, 10);
-    const int you_x = local_side == 0 ? 6 : screen_width - 6 - text_length(font, "YOU");
-    rectfill(bottom_panel, you_x - 2, you_y - 2, you_x + text_length(font, "YOU") + 1, you_y + 8, back);
-    textout_ex(bottom_panel, font, "YOU", you_x, you_y, makecol(255, 220, 120), -1);
+    const int tag_x = local_side == 0 ? 4 : screen_width - 4 - you_tag->w;
+    blit(you_tag, bottom_panel, 0, 0, tag_x, you_y - 2, you_tag->w, you_tag->h);
     if (f.waiting) textout_centre_ex(bottom_panel, font, "waiting for the other side", screen_width / 2, 40, white, back);
     if (figures_shown) {
-        char line[3][48];
-        std::snprintf(line[0], sizeof line[0], "round trip %u ms", f.round_trip_ms);
-        std::snprintf(line[1], sizeof line[1], "frames rolled back %llu", static_cast<unsigned long long>(f.frames_rolled_back));
-        std::snprintf(line[2], sizeof line[2], "packets lost %llu", static_cast<unsigned long long>(f.packets_lost));
+        const uint64_t values[3] = {f.round_trip_ms, f.frames_rolled_back, f.packets_lost};
         rectfill(bottom_panel, 2, 150, 190, 188, back);
-        for (int k = 0; k < 3; k++) textout_ex(bottom_panel, font, line[k], 6, 153 + k * line_height, white, -1);
+        for (int k = 0; k < 3; k++) {
+            const char* text = figure_text(&figure_lines[k], values[k]);
+            textout_ex(bottom_panel, font, text, 6, 153 + k * line_height, white, -1);
+        }
     }
     show_on_window(bottom_panel, 0, panel_height);
 }
@@ -107,11 +142,18 @@
 bool type_address(std::string* host, uint16_t* port) {
     std::string text, fault[2];  // what is wrong, on two lines when it is long
     clear_keybuf();
+    bool changed = true;  // a key came since the card was drawn
     while (!close_requested()) {
-        const std::string lines[] = {"join a match", "", "the host's address:", text + "_", "", fault[0], fault[1], "",
-                                     "RETURN: join   ESC: back"};
-        show_lines(lines, 9);
+        if (changed) {
+            const std::string lines[] = {"join a match", "", "the host's address:", text + "_", "", fault[0], fault[1], "",
+                                         "RETURN: join   ESC: back"};
+            show_lines(lines, 9);
+            changed = false;
+        } else {
+            show_panels();  // the same card again, for a window that has lost it
+        }
         while (keypressed()) {
+            changed = true;
             const int k = readkey();
             const int c = k & 0xff, scan = k >> 8;
             if (scan == KEY_ESC) return false;
@@ -165,7 +207,7 @@
     options.data = game_data_sums(ai_script_file);
     local_side = options.hosting ? 0 : 1;
     end_card.you = static_cast<int8_t>(local_side);
-    waiting_lines = {"waiting for the other player...", ""};
+    std::vector<std::string> waiting_lines = {"waiting for the other player...", ""};
     if (options.hosting) {
         waiting_lines.push_back("give them this address:");
         std::string said;
@@ -179,8 +221,14 @@
         waiting_lines.push_back("port " + std::to_string(port));
     }
     waiting_lines.insert(waiting_lines.end(), {"", "ESC: give up"});
+    waiting_card = make_bitmap(screen_width, panel_height);
+    draw_card(waiting_card, waiting_lines.data(), static_cast<int>(waiting_lines.size()));
+    you_tag = make_you_tag();
     release_music();
     const OnlineResult result = play_online(options);
+    destroy_bitmap(waiting_card);
+    destroy_bitmap(you_tag);
+    waiting_card = you_tag = nullptr;
     const bool chosen = result.message == "gave up waiting" || result.message == left_by_choice;
     if (!result.message.empty() && !chosen && !close_requested()) say_why(result.message);  // 4. why it ended
     release_music();
